The crash test for the own ship's state file only saves with WriteFile. Background saves, and a WriteFile that overtakes background saves still waiting, are not tested, although they promise the same: one whole generation, never older than the last reported save. The test also ignores reports that the writer sent but the parent had not read before the kill, and it always kills right after a report. Please cover all three ways of saving, count those late reports, vary the moment of the kill, and test hand-over state and leftover temporary files without a kill. The odometer test should not miss a late background save.

The crash test runs the test binary as a child that saves the state file generation after generation, kills it, and then checks what is on disk. The child's loop calls setGeneration and then WriteFile, and it prints "saved N" when WriteFile succeeds. That is the only way of saving the test ever exercises. CSerializable also offers WriteFileInBackground, which serialises on the calling thread and leaves the disk work to a file-writer thread, and it documents the same result: a temporary file, flushed and renamed over the old one.

Background saving has its own ways to go wrong. The object may change after the hand-over, so a save that serialised late would mix two generations. A waiting save is replaced by a newer one of the same file, so a wrong order would leave an older generation. A WriteFile is documented to drop a waiting background save and to wait for one being written. If it did not, the older bytes could land after the newer ones. None of this can show up while the child only calls WriteFile.

The test has a second weakness in how it counts reports. The parent reads lines until it has seen the target number of saves, then it kills the child and never reads the pipe again. Suppose it has just read "saved 3" and the child has already flushed "saved 4". Today reported stays 3, and a file of generation 3 passes, although the child had announced generation 4. If the parent takes the remaining complete lines once the child has finished, reported becomes 4 and generation 3 fails, as the test's own comment demands.

The third weakness is the moment of the kill. Because kill() follows immediately after a report is read, it tends to hit the child early in its next save. The comment promises a kill at any moment amid saves. A random pause of up to 3 ms before the kill spreads the moments better. The reports that arrive during the pause are counted by the same final read, so the pause does not loosen the lower bound.

I describe the ways of saving as data rows: "direct", "background" and "overtaking". One function, saveTurn, performs a turn in the given way and leaves gen at the last generation it saved. For the direct way a turn is one WriteFile, as now. For the other two, a turn first hands over four generations in the background without waiting and then saves a fifth. The background way hands over the fifth as well and waits with FinishBackgroundSaves, while the overtaking way writes it with WriteFile.

As an example, take a first round that starts at generation 1. The present child saves generation 1 and reports "saved 1", then generation 2, and so on. In the background way the new child hands over generations 1 to 4, hands over 5, waits, and reports "saved 5". The file then holds odometer 7.5, last_time 5.5, offset -5, user offset 1.25 and pressure 1005. The intermediate generations are never reported, because a newer save may rightly replace them.

The rule for what may be on disk after a kill stays the same in all three ways. The file is a whole generation and is at least as new as the last one reported. During a burst the file may hold any of the generations handed over since, all of which are newer than the last report. So the comparison gen >= reported needs no special case, and the next round still starts past the generation on disk.

I considered a separate crash test for background saves, but it would repeat the process handling and all the checks on the file. Instead the decoding moves into a helper, readGeneration, which the new cases use too. It keeps every check the loop makes now: the reader reaches the end with nothing skipped or failed, the generation is a whole number, all seven altitude values match, and the program reads the same odometer and pressure. The comparison with reported stays in the test, since only the crash test has a reported number.

QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper does not stop the test by itself. The callers therefore ask QTest::currentTestFailed() after each helper and return. I prefer this to helpers that return a text, because the failure messages of QCOMPARE stay as precise as they are today.

A kill is a matter of chance, so I also want cases that do not depend on one. The simplest one hands over generation 3 in the background, sets the object to generation 4 at once, waits, and expects 3 on disk. It pins down that a background save holds the state at the hand-over. If serialisation were deferred to the writer thread, the file would probably hold 4 or a mixture, and readGeneration or the comparison would fail.

The other direct case runs one turn in each way with a leftover temporary file in place, as a killed writer may leave behind. I fill it with 4096 bytes, which is far longer than a file with one odometer value and seven altitude values. After the turn the file must be exactly the last generation of that turn, which is 1 for the direct way and 5 for the other two, and the temporary file must be gone. The test calls FinishBackgroundSaves before it looks, so that an overtaken save that still lands is seen.

The odometer test has a related gap. It reads the file straight after sailing, and its last check says that a later advance within the minute does not write again. If the periodic save ever goes through the background path, that check could compare before the extra write lands and pass wrongly. Whether the periodic save uses that path today would have to be checked in the implementation, but waiting first is right either way. The wait is documented to answer false only when the last background save failed and nothing has written the file since.

The child's command line changes because it has to know the way of saving. It becomes "--writer way file first", and main checks for five arguments instead of four. Only this test starts the binary that way, so both ends change together. The comment in readStateFile that points to expected[] in the crash test also has to name the helper, since the array now stands there.

The cost is run time. The eight rounds now run once per way, and each round starts a child and the independent reader. I keep eight rounds for each way, because fewer would weaken the present direct case. Every wait for a report is still bounded by kHangMs, so a child whose background save never finishes fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // The own ship: heading and course rules, the fix time-out, the state file
-// under a writer killed amid saves, and the NMEA debug log in the shared
-// temporary folder.
+// as each way of saving leaves it, also under a writer killed amid saves,
+// and the NMEA debug log in the shared temporary folder.
 #include "input/DataConnection.h"
 #include "input/OverlayGPSPosition.h"
 
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -87,15 +88,44 @@
     o.baro_time_const = 0.5;
 }
 
-// The writer of the crash test: saves the state file generation after
-// generation from `first` on and reports each finished save on stdout.
-int runWriter(const std::string &file, int first)
+// The ways of saving the state file, one row each: WriteFile alone,
+// background saves alone, and a WriteFile that overtakes background saves.
+void addWays()
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : {"direct", "background", "overtaking"})
+        QTest::newRow(way) << QByteArray(way);
+}
+
+// One turn of saving in the given way, from generation `gen` on. It leaves
+// `gen` at the turn's last generation, the one on disk when it returns true.
+bool saveTurn(COverlayGPSPosition &o, const QByteArray &way, const std::string &file, int &gen)
+{
+    constexpr int magic = COverlayGPSPosition::kFileMagic;
+    if (way != "direct") {
+        // Four generations are handed over without waiting, so that the object changes and newer
+        // saves arrive while older ones wait or are being written.
+        for (int i = 0; i < 4; ++i, ++gen) {
+            setGeneration(o, gen);
+            if (!o.WriteFileInBackground(file, magic))
+                return false;
+        }
+    }
+    setGeneration(o, gen);
+    if (way == "background")
+        return o.WriteFileInBackground(file, magic) && CSerializable::FinishBackgroundSaves(file);
+    return o.WriteFile(file, OV_HWND(), magic);
+}
+
+// The writer of the crash test: saves the state file turn after turn from
+// generation `first` on and reports the last generation of each finished
+// turn on stdout.
+int runWriter(const QByteArray &way, const std::string &file, int first)
 {
     // This loop never ends on its own; the parent test kills the process.
     for (int gen = first;; ++gen) {
-        setGeneration(own(), gen);
-        // A generation is reported only when WriteFile succeeded.
-        if (own().WriteFile(file, OV_HWND(), COverlayGPSPosition::kFileMagic))
+        // A generation is reported only when its save succeeded and is on disk.
+        if (saveTurn(own(), way, file, gen))
             std::printf("saved %d\n", gen);
         // Flushing after each line lets the parent see a report before it kills the writer.
         std::fflush(stdout);
@@ -106,7 +136,7 @@
 QJsonObject readStateFile(const QString &file)
 {
     // There are two sections: one f64 (the odometer), then seven values whose order matches
-    // expected[] in the crash test, with the mode as i32.
+    // expected[] in readGeneration, with the mode as i32.
     const char *schema = R"([{"section": ["f64"]}, {"section": ["f64", "f64", "f64", "f64", "i32", "f64", "f64"]}])";
     QProcess p;
     p.start(ovtest::python(), {ovtest::sourceDir() + "/tests/core/ovformats.py", "read-ovtf", schema, file, "0x23592A83"});
@@ -114,6 +144,71 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Checks that the state file is one whole generation, for the independent
+// reader and for the program, and leaves that generation in `gen`. Callers
+// stop when QTest::currentTestFailed().
+void readGeneration(const QString &file, int &gen)
+{
+    const QJsonObject o = readStateFile(file);
+    // The reader must reach the end with nothing skipped and nothing failed, which means the file
+    // is one whole write.
+    QVERIFY2(o.value("end").toBool() && !o.value("skipped").toBool() && !o.contains("failed"),
+             qPrintable(QJsonDocument(o).toJson()));
+    const QJsonArray values = o.value("values").toArray();
+    const QJsonArray altitude = values[1].toArray();
+    const double g = values[0].toArray()[0].toDouble() / 1.5;
+    QVERIFY2(g == std::floor(g), qPrintable(QString::number(g)));
+    const double expected[] = {g, g + 0.5, -g, g * 0.25, CDataAltitude::GPS_ONLY, 1000 + g, 0.5};
+    QCOMPARE(altitude.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < altitude.size(); ++i)
+        QCOMPARE(altitude[i].toDouble(), expected[i]);
+
+    // The program reads it back as the same generation.
+    COverlayGPSPosition reread;
+    QVERIFY(reread.ReadFile(file.toStdString(), OV_HWND(), COverlayGPSPosition::kFileMagic));
+    QCOMPARE(reread.odometer_total, g * 1.5);
+    QCOMPARE(reread.reference_pressure, 1000 + g);
+    gen = int(g);
+}
+
+// Takes the "saved N" lines that have arrived from a writer: returns their
+// number and leaves the newest N in `reported`.
+int takeReports(QProcess &writer, int &reported)
+{
+    int saves = 0;
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine();
+        if (line.startsWith("saved ")) {
+            ++saves;
+            reported = line.mid(6).trimmed().toInt();
+        }
+    }
+    return saves;
+}
+
+// Starts a writer at generation reported + 1 and kills it amid its saves.
+// Leaves the last generation it reported in `reported`.
+void killWriterAmidSaves(const QByteArray &way, const QString &file, int &reported)
+{
+    QProcess writer;
+    // stderr passes straight through while stdout carries the "saved N" reports.
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--writer", QString::fromLatin1(way), file, QString::number(reported + 1)});
+    QVERIFY(writer.waitForStarted());
+    // bounded(6) yields 0 to 5, so at least 1 to 6 reports are read before the kill.
+    const int target = 1 + int(QRandomGenerator::global()->bounded(6));
+    // Each wait is bounded by kHangMs, so a stalled writer fails the test instead of hanging it.
+    for (int saves = 0; saves < target; saves += takeReports(writer, reported))
+        QVERIFY(writer.waitForReadyRead(ovtest::kHangMs));
+    // A pause of up to 3 ms spreads the kills over all stages of a save.
+    QThread::usleep(ulong(QRandomGenerator::global()->bounded(3000)));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    // Reports sent before the kill but not read until now count as well.
+    takeReports(writer, reported);
 }
 
 } // namespace
@@ -221,6 +316,7 @@
         own().state_file.clear();
         // 150 s at 6 kn is about 463 m, well over 100.
         QVERIFY(own().odometer_total > 100);
+        QVERIFY(CSerializable::FinishBackgroundSaves(file.toStdString()));
         const QByteArray saved = fileBytes(file);
         QVERIFY(!saved.isEmpty());
         COverlayGPSPosition reread;
@@ -232,66 +328,79 @@
         // advances without a jump.
         sail(2e6 + 151, 150, 6, 5, 151);
         own().state_file.clear();
+        // A save still on its way to the disk would otherwise go unseen.
+        QVERIFY(CSerializable::FinishBackgroundSaves(file.toStdString()));
         QCOMPARE(fileBytes(file), saved);
     }
 
     // A writer killed at any moment amid saves leaves the state file one
     // whole generation, never older than the last save it reported.
+    void killedWriterLeavesWholeGeneration_data() { addWays(); }
     void killedWriterLeavesWholeGeneration()
     {
+        QFETCH(QByteArray, way);
         QTemporaryDir dir;
         const QString file = dir.filePath("gpsdata.ovtf");
         int reported = 0;
         // Each round starts a writer at reported + 1, so generations only grow across rounds.
         for (int round = 0; round < 8; ++round) {
-            QProcess writer;
-            // stderr passes straight through while stdout carries the "saved N" reports.
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {"--writer", file, QString::number(reported + 1)});
-            QVERIFY(writer.waitForStarted());
-            // bounded(6) yields 0 to 5, so each writer is killed after 1 to 6 reported saves.
-            const int target = 1 + int(QRandomGenerator::global()->bounded(6));
-            int saves = 0;
-            while (saves < target) {
-                // Each wait is bounded by kHangMs, so a stalled writer fails the test instead of
-                // hanging it.
-                QVERIFY(writer.waitForReadyRead(ovtest::kHangMs));
-                while (writer.canReadLine()) {
-                    const QByteArray line = writer.readLine();
-                    if (line.startsWith("saved ")) {
-                        ++saves;
-                        reported = line.mid(6).trimmed().toInt();
-                    }
-                }
-            }
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
-
-            const QJsonObject o = readStateFile(file);
-            // The reader must reach the end with nothing skipped and nothing failed, which means
-            // the file is one whole write.
-            QVERIFY2(o.value("end").toBool() && !o.value("skipped").toBool() && !o.contains("failed"),
-                     qPrintable(QJsonDocument(o).toJson()));
-            const QJsonArray values = o.value("values").toArray();
-            const QJsonArray altitude = values[1].toArray();
-            const double gen = values[0].toArray()[0].toDouble() / 1.5;
-            // The writer may finish a save after its last report was read, so with reported 7 a
-            // file of gen 8 passes, while 6 or 7.5 fails.
-            QVERIFY2(gen >= reported && gen == std::floor(gen), qPrintable(QString::number(gen)));
-            const double expected[] = {gen, gen + 0.5, -gen, gen * 0.25, CDataAltitude::GPS_ONLY, 1000 + gen, 0.5};
-            QCOMPARE(altitude.size(), qsizetype(std::size(expected)));
-            for (qsizetype i = 0; i < altitude.size(); ++i)
-                QCOMPARE(altitude[i].toDouble(), expected[i]);
-
-            // The program reads it back as the same generation.
-            COverlayGPSPosition reread;
-            QVERIFY(reread.ReadFile(file.toStdString(), OV_HWND(), COverlayGPSPosition::kFileMagic));
-            QCOMPARE(reread.odometer_total, gen * 1.5);
-            QCOMPARE(reread.reference_pressure, 1000 + gen);
+            killWriterAmidSaves(way, file, reported);
+            if (QTest::currentTestFailed())
+                return;
+            int gen = 0;
+            readGeneration(file, gen);
+            if (QTest::currentTestFailed())
+                return;
+            // The writer may finish a save without living to report it, so with reported 7 a file
+            // of gen 8 passes, while 6 fails.
+            QVERIFY2(gen >= reported, qPrintable(QString("%1 after %2").arg(gen).arg(reported)));
             // The next writer then starts past the generation actually on disk.
             reported = int(gen);
         }
+    }
+
+    // A background save holds the state at its hand-over, not a later one.
+    void backgroundSaveHoldsHandedOverState()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("gpsdata.ovtf");
+        COverlayGPSPosition o;
+        setGeneration(o, 3);
+        QVERIFY(o.WriteFileInBackground(file.toStdString(), COverlayGPSPosition::kFileMagic));
+        // The object changes at once, whether or not the bytes are on disk yet.
+        setGeneration(o, 4);
+        QVERIFY(CSerializable::FinishBackgroundSaves(file.toStdString()));
+        int gen = 0;
+        readGeneration(file, gen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gen, 3);
+    }
+
+    // The last save of a turn is the one on disk, and the temporary file
+    // that a killed writer left behind neither spoils it nor stays.
+    void lastSaveWinsOverLeftover_data() { addWays(); }
+    void lastSaveWinsOverLeftover()
+    {
+        QFETCH(QByteArray, way);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("gpsdata.ovtf");
+        // The leftover is far longer than a state file.
+        QFile leftover(file + ".tmp");
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QCOMPARE(leftover.write(QByteArray(4096, 'x')), qint64(4096));
+        leftover.close();
+        COverlayGPSPosition o;
+        int last = 1;
+        QVERIFY(saveTurn(o, way, file.toStdString(), last));
+        // An overtaken background save that was not dropped would land by the end of this wait.
+        QVERIFY(CSerializable::FinishBackgroundSaves(file.toStdString()));
+        int gen = 0;
+        readGeneration(file, gen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gen, last);
+        QVERIFY(!QFile::exists(file + ".tmp"));
     }
 
     // The log is the user's alone and never written through a planted link.
@@ -328,12 +437,12 @@
 
 int main(int argc, char **argv)
 {
-    // When run as "--writer file first", the same binary becomes the crash test's writer child and
-    // runs no tests.
-    if (argc >= 4 && std::strcmp(argv[1], "--writer") == 0) {
+    // When run as "--writer way file first", the same binary becomes the crash test's writer child
+    // and runs no tests.
+    if (argc >= 5 && std::strcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         // runWriter loops forever, so this process ends only when it is killed.
-        return runWriter(argv[2], std::atoi(argv[3]));
+        return runWriter(argv[2], argv[3], std::atoi(argv[4]));
     }
     QCoreApplication app(argc, argv);
     tst_OverlayGPSPosition test;
